Printing a protocol report to a PDF opens the target file itself. A cancelled or failed print can therefore destroy the good PDF that had that name and leave a fragment behind. Direct lists and curve families are named after the current second, so a second list printed in that second overwrites the first.

A PDF should appear under its name only when it is complete, and otherwise an earlier file should stay as it was. A direct list or curve family whose name is in use should get a numbered name such as "-2". Page reports should still replace their own file. It is acceptable that printing now fails where the folder allows no new file.

The PDF sink builds its `QPdfWriter` straight from `setup.PdfPath`. A writer made from a file name opens and truncates that file when painting starts, so whatever was there is gone before the first page is finished. The result of `report.Paint` is then returned as it is, and nothing cleans up after `Cancelled` or `Failed`.

Take a direct page print of `W1.txt` into `/d/PDF`, where `Messprotokoll W1.pdf` already holds a good report. If the user cancels before the second of three pages, the sink returns `Cancelled`, and the file of that name now holds the one page painted so far instead of the earlier report. With the new lines the result is still `Cancelled`, but the earlier report stays in place and the single page is discarded.

The second loss comes from the names. `DirectPdfPath` gives lists and curve families a stamp that ends at the second, and `PrintList` uses that path without checking whether it is taken. A direct job prints its list at every 47th file and prints the remainder when it finishes, so two lists of one run can follow each other closely. If both start at 17:03:04 on 2 May 2024, both go to `/d/PDF/Liste 20240502-170304.pdf`, and only the second survives. With the new lines the second goes to `/d/PDF/Liste 20240502-170304-2.pdf`.

For the sink I choose `QSaveFile`. It writes to a temporary file in the target folder and renames it over the target in `commit()`, and its destructor discards the temporary file when `commit()` was never called. Deleting the target after a bad result would be simpler, but it would only remove the fragment, because the earlier report is already lost by then. `QPdfWriter` also accepts a `QIODevice`, so the painting code does not change.

The order inside the sink matters. The save file has to be open before the writer uses it, and the writer should be gone before the commit, so I give the writer its own scope. The return for paper that `ApplyPaper` rejects stays inside that scope. It needs no cleanup of its own, because the destructor of the save file discards the temporary file there as well.

`commit()` brings one more benefit. It returns false when an earlier write to the file failed, for example on a full disk, and the sink then reports `Failed`. `PrintList` already logs that result and returns false, so no new error handling is needed there.

There is a cost. `QSaveFile` has to create a new file next to the target, so a writable PDF inside a folder that allows no new files can no longer be overwritten. Qt offers a direct-write fallback for this case, but with it a cancelled print would damage the old file again. I prefer the clear failure. An unwritable target is now also rejected before `Layout` reads any protocol, which saves work.

For the names I leave the results of `DirectPdfPath` alone. It is a pure function of folder, kind, file and time, and the existing tests compare its results exactly. The check for a free name depends on the disk, so it belongs in `PrintList`, right after the path is built. The number follows the `-2`, `-3` pattern that the settings store already uses when it moves a file aside. Both functions need the extension, one to append it and the other to insert the number before it, so it becomes one shared constant.

Page reports stay out of the numbering. Their name comes from the protocol file, so a second print under the same name is normally a newer version of the same page, and numbering it would fill the folder with near duplicates. Replacing it is safe now, because the replacement only happens once the new page report is complete. A path chosen in the printer dialog is not numbered either, since the free name is only looked up for a direct PDF print.

The temporary file creates a new problem that I have to handle. `PrintList` already allows for nested prints, because the progress callback may process events while the sink runs. If a direct list is still printing and another one starts in the same second, the first file does not exist under its final name yet. A check of the disk alone would give both the same path, and the later commit would replace the earlier one. So the paths of running prints have to count as taken too.

I keep those paths in a small scope object, `TPdfPathClaim`, which registers the path for as long as `PrintList` runs its sink and removes it on the way out. Nested prints end before the print that surrounds them, so removing the last entry is always right. The list is static within this source file, which keeps the class interface unchanged. It assumes that printing happens on one thread, which is probably the case, since a nested print here comes from event processing. A printer job registers an empty path, which never matches a candidate name. Once the sink has returned, only the disk decides, so a recording sink that writes no file sees the same path for two lists in a row, as it does today.

A test should put a known file at `PdfPath`, cancel through the progress callback, and check that the bytes are unchanged and that no other file remains in the folder. A completed print over the same file should replace it. For the names, a fixed clock and the real PDF sink should produce two list files, the second ending in `-2.pdf`, while printing one page twice should leave a single file. A last case should start a direct list from inside the progress callback of another and check that the two paths differ.

@@ -4,13 +4,17 @@
  * direct job may print early), and FinishPrint prints what is left. PrintList is the single
  * printing path: it takes a list, builds its report and options, and records the job in printing_
  * while the sink runs so that Cancel reaches it. Without an active job, PrintProtocol and
- * FinishPrint return false.
+ * FinishPrint return false. A PDF appears under its name only when it is complete: TPdfPrintSink
+ * writes to a temporary file first, so a cancelled or failed print leaves an earlier file of that
+ * name as it was. Direct lists and curve families get a numbered name when theirs is in use.
  */
 #include "review/protocol_print.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log_message.h"
@@ -38,6 +42,41 @@
   return "";
 }
 
+constexpr char kPdfExtension[] = ".pdf";
+
+// Holds the PDF path of a print while its sink runs. The file appears under its name only at the
+// end, so until then the disk does not show that the name is taken. Prints nest strictly (progress
+// may process events), so the claim that ends is always the last one. User interface thread only.
+class TPdfPathClaim {
+ public:
+  explicit TPdfPathClaim(const QString& path) { running_.push_back(path); }
+  ~TPdfPathClaim() { running_.pop_back(); }
+  TPdfPathClaim(const TPdfPathClaim&) = delete;
+  TPdfPathClaim& operator=(const TPdfPathClaim&) = delete;
+
+  static bool Claimed(const QString& path) {
+    return std::find(running_.begin(), running_.end(), path) != running_.end();
+  }
+
+ private:
+  inline static std::vector<QString> running_;
+};
+
+// The path itself when no file and no running print has it, else the first free one of
+// "<stem>-2.pdf", "<stem>-3.pdf" and so on. The path must end in kPdfExtension.
+QString FreePdfPath(const QString& path) {
+  const auto taken = [](const QString& candidate) {
+    return TPdfPathClaim::Claimed(candidate) || QFileInfo::exists(candidate);
+  };
+  const QLatin1String extension(kPdfExtension);
+  const QString stem = path.chopped(extension.size());
+  QString candidate = path;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 TPaintResult TPdfPrintSink::Print(TProtocolReport& report, const TPrintSetup& setup,
@@ -48,13 +87,28 @@
   }
   // Creates the target folder first, since QPdfWriter does not create missing directories.
   QDir().mkpath(QFileInfo(setup.PdfPath).absolutePath());
-  QPdfWriter writer(setup.PdfPath);
-  writer.setTitle(QString::fromUtf8(kProtocolReportDocument));
-  if (!ApplyPaper(writer, PageSizeOf(setup.Paper))) {
+  // Collects the pages in a temporary file beside the target. Every return before commit()
+  // discards it and leaves a file that is already at PdfPath untouched.
+  QSaveFile file(setup.PdfPath);
+  if (!file.open(QIODevice::WriteOnly)) {
     return TPaintResult::Failed;
   }
-  report.Layout();
-  return report.Paint(writer, setup.PageLimit, progress);
+  TPaintResult result = TPaintResult::Failed;
+  {
+    // Scoped so that no writer holds the file when it is committed.
+    QPdfWriter writer(&file);
+    writer.setTitle(QString::fromUtf8(kProtocolReportDocument));
+    if (!ApplyPaper(writer, PageSizeOf(setup.Paper))) {
+      return TPaintResult::Failed;
+    }
+    report.Layout();
+    result = report.Paint(writer, setup.PageLimit, progress);
+  }
+  if (result != TPaintResult::Done) {
+    return result;
+  }
+  // commit() also fails when an earlier write did, for example on a full disk.
+  return file.commit() ? TPaintResult::Done : TPaintResult::Failed;
 }
 
 TPrintSetup DirectSetupOf(const TPrintingSettings& printing,
@@ -94,13 +148,13 @@
   if (kind == TReportKind::Page) {
     // completeBaseName drops only the last suffix: "x/a.b.prt" gives "Messprotokoll a.b.pdf".
     return base + "Messprotokoll " +
-           QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString() + ".pdf";
+           QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString() + kPdfExtension;
   }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", unsigned{now.Year},
                 unsigned{now.Month}, unsigned{now.Day}, unsigned{now.Hour}, unsigned{now.Minute},
                 unsigned{now.Second});
-  return base + (kind == TReportKind::List ? "Liste " : "Kurvenschar ") + stamp + ".pdf";
+  return base + (kind == TReportKind::List ? "Liste " : "Kurvenschar ") + stamp + kPdfExtension;
 }
 
 TProtocolPrint::TProtocolPrint(TContext context) : context_(std::move(context)) {}
@@ -207,7 +261,14 @@
     // Only direct PDF prints get a generated path; files is never empty here, because every caller
     // added to or checked the list first.
     setup.PdfPath = QString::fromStdString(DirectPdfPath(folder, kind, files.front(), now));
-  }
+    // A page is named after its protocol, and a later print replaces it. Lists and curve families
+    // are named after the current second, so another one in that second needs its own name.
+    if (kind != TReportKind::Page) {
+      setup.PdfPath = FreePdfPath(setup.PdfPath);
+    }
+  }
+  // Keeps a nested print from choosing the same name; empty, and without effect, for a printer.
+  const TPdfPathClaim claim(setup.PdfPath);
   TProtocolReport report(kind, std::move(files), std::move(options));
   TJob* const outer = printing_;
   // Saved and restored around the sink so that nested prints while progress processes events
